The tests for look-alike names check what the file and directory lists show, but hardly touch what happens when someone uses those lists. A row could look right and still lead to its imitation. The tests should show that selecting a file, or opening a directory from the keyboard, reaches exactly the name in that row, for every name in the look-alike table. They should also cover imitations that appear on disk before a file list is refreshed. The drive test should follow both non-UTF-8 drives, including going back to the first, rather than only one.

The first test creates every name of kLookalikes twice, as a file in the temporary directory and as a directory under dirs/. It then compares what the two lists show and checks that the file list kept the bytes of the names. All of that concerns lists at rest. Nothing in it selects a file or opens a directory, so a list that shows two rows apart but acts on the wrong one would still pass.

That matters because telling names apart on screen is only half of the promise. A user who reads "invoice_exe.txt" and presses Space expects that file to be selected, not the one whose name contains U+202E. The drive test already takes this second step for one choice: it presses Down once and follows the result into Dir1 and File1. I want the same treatment for the names in the table, and a fuller one for the drives.

For directories, the present setup cannot prove where an open led, because the directories under dirs/ are created empty. If the list opened the wrong twin, File1 would be empty either way. So each directory gets one file with a plain numbered name. With the table in its present order, "invoice_exe.txt" holds inside0.txt and its imitation holds inside1.txt. These names are ASCII and distinct, so no escaping or look-alike rule can blur the result.

The creation loop moves into createLookalikes, which returns the inner file name keyed by the directory name. I considered deriving the inner name from the directory name, but that would put the confusing bytes into the very thing meant to settle the question. A running number avoids that, and the returned map means no test has to know how the number is formed.

The directory test looks up the row by its full entryPath, makes it current in the view and presses Return. Calling openEntry would be shorter, but it would pass over the view and its key handling, which is the part a user goes through. DirectoryList documents that Enter opens an entry by its path, so the expectation is the list's own contract. After the key, Dir1.path() must equal the raw path and File1 must hold exactly the one expected file.

Opening a directory replaces the rows, so the row numbers of dirs/ do not hold afterwards. Each turn of the loop therefore sets Dir1 back to dirs/ and searches again. The search ends in an ASSERT_LT on the row, so a missing entry stops the test with its name in the trace instead of sending Return to an invalid index.

For files, the test makes each row current, presses Space and checks the selected flag of every row, not just the one at hand. Checking only the current row would miss a list that also selects the twin. FileList describes Space as toggling the entry under it alone, so a second Space has to clear the row, and the next turn starts from an empty selection. No name in the table starts with a space, so a type-ahead search on that key should find nothing to jump to.

Take the invoice pair again. Under the present lines the file test ends once both rows have different texts and both byte strings are in the listed set. Under the new lines, Space on the row of "invoice_exe.txt" must leave currentFileName() at those exact bytes and its flag as the only true one, and the same holds for the U+202E row in its turn. The collected names must finally equal the whole table, so a list that gave one name for two rows would fail even if each turn looked consistent.

There is also a case that depends on time. Whether a name needs telling apart depends on its neighbours, and lookalikesAmong says that a name alone keeps its look. A list read while only the first name of each group exists may rightly show it plainly. Once the twin arrives and the list is refreshed, that earlier decision is out of date. The refresh test creates the first names, reads them, adds the rest and refreshes, then applies the same group comparison as the first test.

In the file tests I call refresh() rather than setPath on the temporary directory. The program starts there, so the list is already on that path, and FileList says that a set path may reuse the directory list's read, while a refresh always goes to the disk. Since the files are created after the program starts, only the refresh is certain to see them. In the refresh test I collect the shown rows only after the second read, so no accessibility interface from before it takes part in the comparison.

The drive test currently presses Down once, lands on row 1 and expects caf\xE8 with menu.txt. Row 2 is compared only as a different text. A choice that resolved both drives to caf\xE8 would pass, because nobody chooses caf\xE9. I turn the single key into three steps: Down to caf\xE8, Down to caf\xE9, and Up to caf\xE8 again. The same four checks run after each step, so none of the present ones is lost.

For the second drive to be recognisable it needs its own content, hence card.txt in caf\xE9 beside menu.txt in caf\xE8. An empty directory would make an entry count of 0 the only evidence, and a list that failed to load would look the same. I also expect row 2 to end in the spelled-out form /caf\xE9 [ext4], which is the rule already required of row 1 applied to the other byte.

The shared pieces stay small. allLookalikes gives the table as a set, which both the byte comparison in the first test and the new file test need. shownFiles wraps the shownRows call for a FileList, since the refresh test needs exactly what the first test does. The comment at the top says that the table drives both halves and that a second test handles the drives; that would mislead once there are more tests, so it is rewritten.

I leave out look-alike drives beyond the Latin-1 pair. The existing drive checks establish only that bytes which are not UTF-8 are spelled out, and nothing I know of DriveList promises that it compares its texts for confusable letters. A test for that would rest on a guess. The new expectations rest on the documented behaviour of the lists and on checks that the file already makes, and the rest of the program does not have to change.

@@ -1,10 +1,12 @@
 /*
  * Fills a temporary directory with groups of names that look alike and checks that the program's
- * lists keep them apart. The table kLookalikes drives both halves: the test creates its names on
- * disk, shownRows collects what the view and the accessibility interface give for each row, keyed
- * by the real name, and expectEachGroupShownApart compares the results group by group. A second
- * test offers drives whose paths hold single Latin-1 bytes, picks one by keyboard and follows the
- * choice into the directory and file lists.
+ * lists keep them apart, both as shown and as chosen. The table kLookalikes drives the tests of
+ * the file and directory lists: shownRows collects what the view and the accessibility interface
+ * give for each row, keyed by the real name, and expectEachGroupShownApart compares the results
+ * group by group. Other tests choose every name of the table in its list and check that the
+ * choice reaches that name and not its twin. The last test offers drives whose paths hold single
+ * Latin-1 bytes, steps through them by keyboard and follows each choice into the directory and
+ * file lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QListView>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/Lookalikes.h"
 #include "support/TestProgram.h"
@@ -24,7 +28,8 @@
 using platform::Text;
 using testing_support::TestProgram;
 
-// Each group: names that a plain rendering shows alike.
+// Each group: names that a plain rendering shows alike. The refresh test creates the first name
+// of each group ahead of the others.
 const std::vector<std::vector<Text>> kLookalikes = {
     {"invoice_exe.txt", "invoice_\xE2\x80\xAEtxt.exe"},
     {"important.doc", "important\xE2\x80\x8B.doc"},
@@ -41,6 +46,28 @@
     {"paypal", "p\xD0\xB0ypal"},
 };
 
+std::set<Text> allLookalikes() {
+  std::set<Text> names;
+  for (const auto& group : kLookalikes) names.insert(group.begin(), group.end());
+  return names;
+}
+
+// Creates each name of the table as a file, and as a directory under dirs/ that holds a single
+// file. The plain, numbered name of that file tells which directory a list really opened; the
+// result gives it by the name of its directory.
+std::map<Text, Text> createLookalikes(testing_support::TempDir& dir) {
+  std::map<Text, Text> inside;
+  for (const Text& name : allLookalikes()) dir.createFile(name);
+  for (const auto& group : kLookalikes)
+    for (const Text& name : group) {
+      const Text file = "inside" + std::to_string(inside.size()) + ".txt";
+      dir.createDir("dirs/" + name);
+      dir.createFile("dirs/" + name + "/" + file);
+      inside[name] = file;
+    }
+  return inside;
+}
+
 struct Shown {
   QString text;
   QString accessibleName;
@@ -59,6 +86,11 @@
                          cell ? cell->text(QAccessible::Name) : QString()};
   }
   return rows;
+}
+
+std::map<Text, Shown> shownFiles(const platform::FileList& files) {
+  return shownRows(static_cast<QListView*>(files.widget()),
+                   [&](int row) { return files.entryText(row); });
 }
 
 // No character that draws nothing, reorders the text or stands in for bytes it could not read.
@@ -105,16 +137,11 @@
 
 TEST(ShownNames, FileAndDirectoryListsShowAndTellImitatingNamesApart) {
   TestProgram test;
-  for (const auto& group : kLookalikes)
-    for (const Text& name : group) {
-      test.dir.createFile(name);
-      test.dir.createDir("dirs/" + name);
-    }
+  createLookalikes(test.dir);
   auto& main = test.main();
   main.Dir1.setPath(test.dir.pathOf("dirs"));
   main.File1.setPath(test.dir.path());
-  expectEachGroupShownApart(shownRows(static_cast<QListView*>(main.File1.widget()),
-                                      [&](int row) { return main.File1.entryText(row); }));
+  expectEachGroupShownApart(shownFiles(main.File1));
   // The directory list gives whole paths, but the rows must be keyed by the bare names of the
   // table: "key" under dirs/ loses the prefix, and a path outside it stays whole.
   const Text prefix = test.dir.pathOf("dirs/");
@@ -125,17 +152,75 @@
   // The names themselves keep their bytes.
   std::set<Text> listed;
   for (int row = 0; row < main.File1.entryCount(); ++row) listed.insert(main.File1.entryText(row));
-  std::set<Text> created;
-  for (const auto& group : kLookalikes) created.insert(group.begin(), group.end());
   // Compared as sets, so order does not matter, but one extra, missing or altered name fails.
-  EXPECT_EQ(listed, created);
+  EXPECT_EQ(listed, allLookalikes());
+}
+
+TEST(ShownNames, AnImitationThatArrivesLaterIsToldApartAfterARefresh) {
+  TestProgram test;
+  auto& files = test.main().File1;
+  for (const auto& group : kLookalikes) test.dir.createFile(group.front());
+  // The program starts in this directory, so the list is on it already; a refresh is sure to
+  // read the disk again.
+  files.refresh();
+  ASSERT_EQ(files.entryCount(), static_cast<int>(kLookalikes.size()));
+  for (const auto& group : kLookalikes)
+    for (size_t at = 1; at < group.size(); ++at) test.dir.createFile(group[at]);
+  files.refresh();
+  expectEachGroupShownApart(shownFiles(files));
+}
+
+TEST(ShownNames, SelectingAFileTakesTheNameInItsRowAlone) {
+  TestProgram test;
+  createLookalikes(test.dir);
+  auto& files = test.main().File1;
+  files.refresh();
+  files.setFocus();
+  std::set<Text> chosen;
+  for (int row = 0; row < files.entryCount(); ++row) {
+    SCOPED_TRACE(files.entryText(row));
+    files.setCurrent(row);
+    QTest::keyClick(files.widget(), Qt::Key_Space);
+    EXPECT_EQ(files.currentFileName(), files.entryText(row));
+    chosen.insert(files.currentFileName());
+    // Every row is looked at, since a twin selected along with this one would be a fault too.
+    for (int other = 0; other < files.entryCount(); ++other)
+      EXPECT_EQ(files.selected(other), other == row) << files.entryText(other);
+    // Space toggles, so the next row starts with nothing selected.
+    QTest::keyClick(files.widget(), Qt::Key_Space);
+    EXPECT_FALSE(files.selected(row));
+  }
+  EXPECT_EQ(chosen, allLookalikes());
+}
+
+TEST(ShownNames, OpeningADirectoryLeadsIntoTheOneInItsRow) {
+  TestProgram test;
+  const std::map<Text, Text> inside = createLookalikes(test.dir);
+  auto& main = test.main();
+  auto* view = static_cast<QListView*>(main.Dir1.widget());
+  for (const auto& [name, file] : inside) {
+    SCOPED_TRACE(name);
+    // Opening a directory replaces the rows, so each turn starts from the parent again.
+    main.Dir1.setPath(test.dir.pathOf("dirs"));
+    const Text path = test.dir.pathOf("dirs/" + name);
+    int row = 0;
+    while (row < main.Dir1.entryCount() && main.Dir1.entryPath(row) != path) ++row;
+    ASSERT_LT(row, main.Dir1.entryCount());
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(main.Dir1.path(), path);
+    ASSERT_EQ(main.File1.entryCount(), 1);
+    EXPECT_EQ(main.File1.entryText(0), file);
+  }
 }
 
 // Drives mounted at directories whose names are not UTF-8.
 std::vector<Drive> driveNamedInLatin1(testing_support::TempDir& dir) {
   dir.createDir("caf\xE9");
   dir.createDir("caf\xE8");
+  // A different file in each, so the file list tells which of the two was opened.
   dir.createFile("caf\xE8/menu.txt");
+  dir.createFile("caf\xE9/card.txt");
   // The test relies on this order: row 1 of the combo box is caf\xE8 and row 2 is caf\xE9.
   return {{dir.path(), dir.path() + " [home]"},
           {dir.pathOf("caf\xE8"), dir.pathOf("caf\xE8") + " [ext4]"},
@@ -151,15 +236,28 @@
   // The doubled backslash makes the expected text spell the byte out as four visible characters:
   // backslash, x, E, 8.
   EXPECT_TRUE(shown.endsWith(QString::fromUtf8("/caf\\xE8 [ext4]"))) << shown.toStdString();
-
+  const QString other = combo->itemText(2);
+  EXPECT_TRUE(other.endsWith(QString::fromUtf8("/caf\\xE9 [ext4]"))) << other.toStdString();
+
+  struct Step {
+    Qt::Key key;
+    Text directory;
+    Text file;
+  };
+  // The first step down has to land on row 1, so the box must start at row 0.
+  const std::vector<Step> steps = {{Qt::Key_Down, "caf\xE8", "menu.txt"},
+                                   {Qt::Key_Down, "caf\xE9", "card.txt"},
+                                   {Qt::Key_Up, "caf\xE8", "menu.txt"}};
   combo->setFocus();
-  // One step down has to land on row 1, so the box must start at row 0.
-  QTest::keyClick(combo, Qt::Key_Down);
-  // The choice carries the raw byte, not the spelled-out form the box shows.
-  EXPECT_EQ(test.main().Drive1.currentDrive(), test.dir.pathOf("caf\xE8") + " [ext4]");
-  EXPECT_EQ(test.main().Dir1.path(), test.dir.pathOf("caf\xE8"));
-  ASSERT_EQ(test.main().File1.entryCount(), 1);
-  EXPECT_EQ(test.main().File1.entryText(0), "menu.txt");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.directory);
+    QTest::keyClick(combo, step.key);
+    // The choice carries the raw byte, not the spelled-out form the box shows.
+    EXPECT_EQ(test.main().Drive1.currentDrive(), test.dir.pathOf(step.directory) + " [ext4]");
+    EXPECT_EQ(test.main().Dir1.path(), test.dir.pathOf(step.directory));
+    ASSERT_EQ(test.main().File1.entryCount(), 1);
+    EXPECT_EQ(test.main().File1.entryText(0), step.file);
+  }
 }
 
 }  // namespace
